Some tests of reopening saved files and of printing twice pass even when the step under test does nothing. After a save, the editor still holds the text and bold that the following Open is expected to bring back, so a failed or ignored Open goes unnoticed. Likewise, the PDF from the first print satisfies the check that is meant to cover the second one. The checks after each of these reopens, and after each of the two prints that follow a printer setup, should succeed only if that step itself produced the result. Program behaviour stays unchanged.

The problem is the same in several tests: a check looks at a result that an earlier step has already produced. The step under test can then be skipped, refused or broken, and the check still passes. I want each of these checks to depend on the step directly before it.

The clearest case is the formatting round trip. The test makes "bold" bold in "plain bold", saves to styled.rtf through SaveAs1, and then triggers Open1 on the same file. The next check expects the text "plain bold", but that is what the editor holds before Open1 runs. The weight checks have the same flaw, because the bold run made by hand is still in the document.

Suppose Open1 does nothing for styled.rtf. Under the present code, document->text() is still "plain bold" and the test is green. A load that fails with an error gives the same outcome, because the loader promises to leave the document as it was on every failure. The test therefore misses the fault it seems best placed to find, a saved file that cannot be read back.

The test that opens, types and saves has this weakness twice. In its second round, the editor already holds what the first round saved, so an Open1 that does nothing still leaves one " typed" at the end, and typing adds the second. The final open follows a save of the same content, so the expected "second typed typed" is also there beforehand. The test that saves a text copy and then opens the RTF file again repeats the pattern, and so does its last step with again.rtf.

The remedy is to put something else in the editor before the file is opened. I will add a small helper, openOverOtherText, which replaces the content with "other text", clears the modified flag, queues the path and triggers Open1. It then checks that the stand-in is gone. With the styled.rtf example, an Open1 that does nothing now leaves "other text", so both the helper and the comparison with "plain bold" fail. A working Open1 gives "plain bold" as before.

DocumentControl::setText suits this because it clears formatting as well as text. After it runs, bold at position 8 can only come from the file. It also leaves the modified flag as it was, so the helper first requires an unmodified document. This catches a save that did not clear the flag, which the helper would otherwise hide. The explicit setModified(false) afterwards states the condition that Open1 depends on: there must be no question about changes, since such a question could take an answer queued for a later box.

I considered triggering New1 instead, which would also leave an empty editor. However, a new document also resets the plain-text format carried by the control. The test that saves copy.txt exists to show that a preceding save as text does not affect how the RTF file is read, and a New1 in between could hide exactly that influence. Replacing the text alone keeps the sequence of save and open as close as possible to what the test describes.

I also considered only checking that no error box appeared. That would catch a load that reports a failure, but not a command that returns silently or a dialog answer that goes unused. Comparing the document name would not help in the repeated rounds either, because the same path is saved and reopened, so the name is probably right before Open1 starts. The content of the editor is the result that matters, so it is what should be made different beforehand.

For again.rtf I want two further checks, because that step claims that the file is RTF once and not markup written as RTF. The bytes on disk should start with the RTF signature, and after the reopen the character before position 8 should still be bold. At present only the text is compared, and it matches even if again.rtf was never written. I make a fresh QTextCursor for the weight check, so that it does not depend on what the reload did to the old cursor.

Printing has the same flaw in another form. The test triggers Print1 twice, and its comment says that a setup used up by the first print would not go unnoticed. Yet QFile::exists(pdf) is checked only after both prints, and the page size is also read once, at the end. If the second print loses the setup and goes elsewhere, the file from the first print is still there with its A5 landscape page.

With concrete values, the first print writes setup.pdf at about 595.3 x 419.5 points and the second print writes nothing to that path. Today pdfinfo reads the first file, both dimensions are within one point, and the list of dialogs shown is correct, so the test passes. I will instead run print, existence check, page size check and removal of the file as one round, twice. In the same situation the second round finds no file, and the check fails with a message that names print 2.

Removing the file is better than comparing modification times or sizes. Two quick prints can have timestamps too close to tell apart, and identical content can have an identical length. Removal is simple and leaves no doubt about which print made the file. The PDF should be complete and closed once the command returns, because the present test already hands it to pdfinfo straight afterwards. The check of the dialog order can follow the loop unchanged, since it covers the whole sequence of one setup and two prints.

The edge cases lie mostly in the helper. A QVERIFY that fails inside it returns from the helper and not from the test, but Qt Test still records the failure, and the checks that follow in the caller can only add detail. The stand-in must differ from every text these tests expect, and "other text" does. In the first round of the typing test the editor starts out empty, so the helper does no harm there, and using it in both rounds keeps the loop uniform.

None of this asks anything new of the program. The expected texts, weights, bytes and page dimensions are those the tests already require, apart from the two checks on again.rtf, which follow from saving a bold document under an .rtf name. What should be pinned down is that each reopen replaces unrelated content and that each print creates its own PDF. A regression in either should now show up in the test that describes it.

@@ -89,6 +89,7 @@
     QString file(const char* name) const { return m_folder->filePath(QString::fromLatin1(name)); }
     QString errorShownBy(const std::function<void()>& command);
     void typeAtEnd(const QString& text);
+    void openOverOtherText(const QString& path);
 
     std::deque<FileDialogs::Result> m_files;
     std::deque<Dialogs::Answer> m_answers;
@@ -356,8 +357,9 @@
     answerFileDialog(file("styled.rtf"));
     item("SaveAs1")->trigger();
 
-    answerFileDialog(file("styled.rtf"));
-    item("Open1")->trigger();
+    // The editor still holds the bold text that was just saved, so it gets other content first.
+    // What is checked below can then only have come from the file.
+    openOverOtherText(file("styled.rtf"));
     QCOMPARE(document->text(), QStringLiteral("plain bold"));
     QTextCursor at(document->document());
     // A text cursor reports the format of the character before it. Position 8 looks at the "o" of
@@ -396,6 +398,24 @@
     // replace nothing.
     document->setSelection(document->textLength(), document->textLength());
     QTest::keyClicks(document, text);
+}
+
+// Opens a file that was saved from the editor a moment ago. The editor would still show the saved
+// content if Open did nothing, so that content is replaced by unformatted text of another wording
+// first. New is not used for this, because it also resets the text format kept with the document
+// and could hide an effect of the save on the load.
+void DocumentFilesTest::openOverOtherText(const QString& path)
+{
+    DocumentControl* document = m_window->RichEdit1;
+    const QString other = QStringLiteral("other text");
+    // Checked before the flag is cleared below, which would hide a save that left it set.
+    QVERIFY(!document->isModified());
+    document->setText(other);
+    // Open must ask nothing here, since a question could use up an answer meant for a later box.
+    document->setModified(false);
+    answerFileDialog(path);
+    item("Open1")->trigger();
+    QVERIFY2(document->text() != other, qPrintable(QStringLiteral("Open did not load %1").arg(path)));
 }
 
 void DocumentFilesTest::openTypeSaveKeepsTheFileKind_data()
@@ -436,8 +456,9 @@
     // The second round opens what the first one wrote, so a change of kind that appears only on
     // reopening is caught as well. Each round adds one " typed", hence two in the expected text.
     for (int round = 0; round < 2; ++round) {
-        answerFileDialog(path);
-        item("Open1")->trigger();
+        // In the second round the editor already holds the text that the first one saved. Typing
+        // on in it would give the expected result without any load.
+        openOverOtherText(path);
         typeAtEnd(QStringLiteral(" typed"));
         QVERIFY(m_window->RichEdit1->isModified());
         // Triggering a disabled action does nothing, so the test waits until the command has been
@@ -455,8 +476,7 @@
     if (!rtf)
         QCOMPARE(written, QByteArray("caf\xE9 first\r\nsecond typed typed"));
 
-    answerFileDialog(path);
-    item("Open1")->trigger();
+    openOverOtherText(path);
     DocumentControl* document = m_window->RichEdit1;
     QCOMPARE(document->text(), rtf ? QStringLiteral("plain bold\r\nsecond typed typed")
                                    : QString::fromUtf8("café first\r\nsecond typed typed"));
@@ -485,8 +505,8 @@
     // The text copy holds the bare words with no RTF markup, and saving it has made text the last
     // format used before the RTF file is opened again.
     QCOMPARE(readAll(file("copy.txt")), QByteArray("plain bold"));
-    answerFileDialog(file("styled.rtf"));
-    item("Open1")->trigger();
+    // Saving the copy left the bold text in the editor, so the RTF file is opened over other text.
+    openOverOtherText(file("styled.rtf"));
     QCOMPARE(document->text(), QStringLiteral("plain bold"));
     QTextCursor at(document->document());
     at.setPosition(8);
@@ -495,9 +515,13 @@
     // Saved to RTF again it is RTF once, not markup written as RTF.
     answerFileDialog(file("again.rtf"));
     item("SaveAs1")->trigger();
-    answerFileDialog(file("again.rtf"));
-    item("Open1")->trigger();
+    QVERIFY(readAll(file("again.rtf")).startsWith("{\\rtf"));
+    openOverOtherText(file("again.rtf"));
     QCOMPARE(document->text(), QStringLiteral("plain bold"));
+    // The other text had no formatting, so the bold must have been read from the second file.
+    at = QTextCursor(document->document());
+    at.setPosition(8);
+    QCOMPARE(at.charFormat().fontWeight(), int(QFont::Bold));
 }
 
 void DocumentFilesTest::fifosAndDevicesAreRefusedAtOnce_data()
@@ -774,24 +798,27 @@
     item("PrinterSetup1")->trigger();
     // Setting up the printer must not print anything by itself.
     QVERIFY(!QFile::exists(pdf));
-    item("Print1")->trigger();
-    // Printed twice, so that a setup used up by the first print would not go unnoticed.
-    item("Print1")->trigger();
+    // Printed twice, so that a setup used up by the first print would not go unnoticed. Each round
+    // checks its own PDF and removes it, or the second would be content with the first one's file.
+    for (int round = 1; round <= 2; ++round) {
+        item("Print1")->trigger();
+        QVERIFY2(QFile::exists(pdf), qPrintable(QStringLiteral("print %1 made no PDF").arg(round)));
+
+        QProcess info;
+        info.start("pdfinfo", {pdf});
+        QVERIFY(info.waitForFinished(20000));
+        const QString metadata = QString::fromUtf8(info.readAllStandardOutput());
+        // A5 landscape: 210 mm wide, 148 mm high (595.3 x 419.5 points).
+        const auto size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(metadata);
+        QVERIFY2(size.hasMatch(), qPrintable(metadata));
+        // The tolerance of one point allows for paper sizes rounded to whole points, such as 420
+        // for 419.5. In portrait the two numbers would be swapped and both checks would fail.
+        QVERIFY2(qAbs(size.captured(1).toDouble() - 595.3) < 1 && qAbs(size.captured(2).toDouble() - 419.5) < 1,
+                 qPrintable(metadata));
+        QVERIFY(QFile::remove(pdf));
+    }
     QCOMPARE(shown, (QList<PrintDialogs::Kind>{PrintDialogs::Kind::PrinterSetup, PrintDialogs::Kind::Print,
                                                PrintDialogs::Kind::Print}));
-    QVERIFY(QFile::exists(pdf));
-
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    QVERIFY(info.waitForFinished(20000));
-    const QString metadata = QString::fromUtf8(info.readAllStandardOutput());
-    // A5 landscape: 210 mm wide, 148 mm high (595.3 x 419.5 points).
-    const auto size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(metadata);
-    QVERIFY2(size.hasMatch(), qPrintable(metadata));
-    // The tolerance of one point allows for paper sizes rounded to whole points, such as 420 for
-    // 419.5. In portrait the two numbers would be swapped and both checks would fail.
-    QVERIFY2(qAbs(size.captured(1).toDouble() - 595.3) < 1 && qAbs(size.captured(2).toDouble() - 419.5) < 1,
-             qPrintable(metadata));
 }
 
 TESSALY_WIDGET_TEST_MAIN(DocumentFilesTest, QApplication)
